The hidden level selector cannot be operated from a physical keyboard. Escape closes it, but typed characters do nothing there, and Enter looks only at the success and game-over panels. Anyone testing levels on a desktop has to reach for the pointer.

While the selector is open, a typed digit should move the choice to the next level whose number begins with it. `+` and `-` should move it by one level, and `>` and `<` by ten, stopping at the ends of the list. Enter should start the chosen level, but not in the first moment after the selector opens. Tapping must work as before.

`OnUpdate` polls individual keys from `input`: C, B, Escape and Enter each have their own line. `InputState` also carries `text`, the printable characters typed in the frame, and nothing in this polling code reads it. With the level selector open, a typed digit therefore has no effect on the dropdown.

Enter is the second half of the gap. `EnterPressed` checks the waiting time, then `successPanel`, then `gameOverPanel`. If only the selector is open, Enter does nothing. If a result panel happens to be active at the same time, Enter presses that panel's button although the selector is open too. The keyboard support for panels is already there, and the selector is the panel it leaves out.

The first design question is what a digit should mean. Entering a whole number, so that 1 and then 2 gives level 12, needs a memory of the digits typed so far. The dropdown's `value` cannot serve as that memory, because it is 0 right after `ClearOptions` and 0 already stands for level 1, so typing 2 would look like a request for 12. The memory would have to be a new member, which means touching the class declaration, or a file-level variable, which several engines in one process would share. I want neither for a developer's tool.

So I take the behaviour of an ordinary list box: a digit goes to the next option whose label begins with it and wraps round at the end of the list. It needs only the labels and the present `value`. The labels are built as the number followed by the level word, so the first character is always a digit of the number. That makes the order of the label's parts matter, and I say so in a comment where the labels are made.

Repeated digits alone would be slow in a long list, so there are relative steps as well. `+` and `-` move by one, `>` and `<` by ten. These steps are clamped instead of wrapped, because overshooting the last level and landing near the first would be confusing when moving by ten. The four characters sit in a small table, `kOptionSteps`, so the stepping code is written once.

Take a list of 25 levels with `value` at 0, which is level 1. Today typing 2 leaves `value` at 0. With the new code it becomes 1, level 2. A second 2 gives 19, level 20, because that is the next label beginning with 2. From `value` 1, typing `>` gives 11, then 21, and a third `>` stops at 24, level 25. From `value` 19, typing 7 runs past the end and finds index 6, level 7.

Some inputs should leave the choice alone. No label begins with 0, so 0 changes nothing. The same goes for a digit that only the present option matches: with five levels and level 3 chosen, typing 3 stays there, since `NextOptionBeginning` returns `from` when no other option fits. Letters are ignored as well. Typing 1 when level 1 is already chosen moves on to level 10 if there is one, which is what a list box does.

I set `value` directly and do not call `Dropdown::Choose`. That method acts as a tap on the option would, so it also runs `onValueChanged`, and that binding probably leads to `LevelSelectorSelect`. The first digit would then start a level before the player could step any further. With the plain assignment, moving the choice and starting the level remain two separate acts, and Enter is the second one.

Enter goes through `LevelSelectorSelect`, which hands the dropdown's value to the level manager and closes the selector. Since the typed characters set the same index that a tap sets, the level manager interprets both alike, and I need not know how it maps the index to a level. Before that call I set `expanded` to false, because the option list may have been opened with the pointer, and it should not still be unfolded when the selector is next shown. If the list has no options, Enter does nothing, as there is no level to start.

The selector has to come before the result panels in `EnterPressed`, because it is the panel the player is working in. This changes one visible case: with the selector and a result panel both active, Enter now starts the chosen level where it used to press the result's button. With the selector closed, the two result branches are reached exactly as before.

Enter also needs its short delay here. The selector opens in the middle of play, and an Enter still meant for a word would otherwise start the first level in the list. `resultShownAt_` already holds the time that `EnterPressed` compares with `kPanelKeyDelay`, so I record the opening time in it too. The name is a little narrow for that, but a second timestamp would do the same job. `kPanelKeyDelay` is 0.4, so an Enter 0.2 seconds after opening is dropped and one after 0.5 seconds counts. The comparison uses the game clock, which stands still while the engine is paused, so Enter would go on waiting if the selector were opened in a paused game.

Order within the frame matters as well. `text` can hold several characters, and Enter can arrive in the same step. I handle the characters from left to right, and before Enter, so 5 and Enter in one frame start level 5. Escape is handled earlier still. If it closes the selector, `ShownListOf` returns null and the characters of that frame go nowhere.

`LetterTyping` ignores typing while `ModalPanelShown` is true, so digits typed into the selector should not reach the game's keys. What still has to be checked is the frame in which Enter closes the selector: a component that runs later in that frame may see the same Enter with no panel open any more. Enter on a result panel already carries the same risk, so I do not handle it specially here.

Tests should open the selector with a list of more than twenty levels and check `value` after a digit, after the same digit again, after a digit that wraps, and after steps that hit both ends. They should also check that typing alone leaves the selector open, and that Enter is ignored during the first 0.4 seconds and afterwards closes the selector and starts the chosen level. One more case should type the same characters with the selector closed and find the dropdown unchanged.

@@ -3,9 +3,9 @@
  * level selector and the tutorial hand. Results and animated coin gains work in two steps: a first
  * method records the state and schedules its counterpart ending in "2", which shows or commits it.
  * The level manager's gameState decides whether a result may still be announced. Keys are polled
- * in OnUpdate, while the hand is placed again in OnLateUpdate. Several methods use the level
- * manager, the panels and the texts unchecked, so the scene must have set these up before they
- * run.
+ * in OnUpdate, and so are the characters typed into an open level selector, while the hand is
+ * placed again in OnLateUpdate. Several methods use the level manager, the panels and the texts
+ * unchecked, so the scene must have set these up before they run.
  */
 #include "ui/UIManager2.h"
 
@@ -45,6 +45,50 @@
     return t;
   }();
   return table;
+}
+
+// How far a typed character moves the choice in the level selector. The list can be long, so there
+// is a step of ten beside the step of one.
+struct OptionStep {
+  char typed;
+  int steps;
+};
+constexpr OptionStep kOptionSteps[] = {{'+', 1}, {'-', -1}, {'>', 10}, {'<', -10}};
+
+// The next option after `from` whose label begins with `first`; past the end the search goes on at
+// the top. Without another match `from` stays chosen. In a list of 25 levels, typing 2 repeatedly
+// goes from level 1 to 2, 20, 21 and so on up to 25, then back to 2.
+int NextOptionBeginning(const std::vector<std::string>& options, int from, char first) {
+  const int count = static_cast<int>(options.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (from + step) % count;
+    const std::string& label = options[static_cast<size_t>(i)];
+    if (!label.empty() && label.front() == first) return i;
+  }
+  return from;
+}
+
+// The option chosen once `typed` has been handled. Steps stop at the ends of the list instead of
+// wrapping, and a character with no meaning here keeps the choice. The list must not be empty.
+int OptionAfterTyping(const std::vector<std::string>& options, int chosen, char typed) {
+  const int last = static_cast<int>(options.size()) - 1;
+  for (const OptionStep& step : kOptionSteps)
+    if (step.typed == typed) return std::clamp(chosen + step.steps, 0, last);
+  if (typed >= '0' && typed <= '9') return NextOptionBeginning(options, chosen, typed);
+  return chosen;
+}
+
+// Moves the choice by each character in turn. Only the value is set: Dropdown::Choose would also
+// run the dropdown's handler, as a tap does, and the first character could already start a level.
+void TypeIntoList(Dropdown& list, const std::string& typed) {
+  if (list.options.empty()) return;
+  for (char c : typed) list.value = OptionAfterTyping(list.options, list.value, c);
+}
+
+// The level selector's dropdown while the selector is on screen, else null.
+Dropdown* ShownListOf(const Ref<SceneObject>& selector) {
+  if (!selector || !selector->activeInHierarchy()) return nullptr;
+  return selector->GetComponentInChildren<Dropdown>();
 }
 
 // Unlike a null-checked lookup this dereferences directly, so the object must be set and must
@@ -137,6 +181,10 @@
   if (input.KeyDown(Key::C)) ShowMessage(InterfaceText(engine(), "combo_test"), Rgba(1, 0, 0, 1));
   if (input.KeyDown(Key::B)) AddCoin(100, false, -1);
   if (input.KeyDown(Key::Escape)) EscapePressed();
+  // Typed characters come before Enter, so a digit and an Enter that arrive in the same frame start
+  // the level just chosen. An Escape in this frame has closed the selector already.
+  if (!input.text.empty())
+    if (Dropdown* list = ShownListOf(levelSelector)) TypeIntoList(*list, input.text);
   if (input.KeyDown(Key::Enter)) EnterPressed();
   // The click count drains by two a second, so only quick tapping on the level text gets it past
   // the limit in LevelSelectorTextClick.
@@ -321,6 +369,9 @@
   // costs 0.4, so about the 17th click opens the selector.
   if (levelClickCount <= 10) return;
   levelSelector->SetActive(true);
+  // The selector opens in the middle of play, so EnterPressed waits from here as it does after a
+  // result.
+  resultShownAt_ = engine().clock().time;
   Dropdown& dropdown = *levelSelector->GetComponentInChildren<Dropdown>();
   // The options are rebuilt on each opening; without the clearing, a second opening would list the
   // levels twice.
@@ -328,13 +379,15 @@
   std::vector<std::string> labels;
   const size_t count = LevelManagerScript::Instance->levelOrderDefault.size();
   const std::string level = InterfaceText(engine(), "selector_level");
+  // The number has to come first: a typed digit is compared with the first character of the label.
   for (size_t i = 1; i <= count; ++i) labels.push_back(std::to_string(i) + level);
   dropdown.AddOptions(labels);
 }
 
 void UIManager2::LevelSelectorSelect() {
   // The dropdown's value is handed on as it is, although the labels start at 1; the level manager
-  // has to interpret it.
+  // has to interpret it. Typing sets the same value as a tap on the label, so both ways of choosing
+  // start the same level.
   const int chosen = levelSelector->GetComponentInChildren<Dropdown>()->value;
   LevelManagerScript::Instance->LevelSelectorSelected(chosen);
   levelSelector->SetActive(false);
@@ -360,10 +413,21 @@
   }
 }
 
+// Starts the level chosen in the selector when that is open, even over a result panel; otherwise
+// presses the button of the result panel shown.
 void UIManager2::EnterPressed() {
-  // For a short time after a result appears Enter is ignored, so a press still meant for the game
-  // does not dismiss the panel unseen.
+  // For a short time after a result or the level selector appears Enter is ignored, so a press
+  // still meant for the game does not dismiss the panel unseen.
   if (engine().clock().time - resultShownAt_ < kPanelKeyDelay) return;
+  if (Dropdown* list = ShownListOf(levelSelector)) {
+    // Without options there is no level to start.
+    if (list->options.empty()) return;
+    // The option list may have been unfolded with the pointer; it should not still be open the next
+    // time the selector is shown.
+    list->expanded = false;
+    LevelSelectorSelect();
+    return;
+  }
   if (successPanel->activeInHierarchy())
     SuccessBtClick();
   else if (gameOverPanel->activeInHierarchy())
